The preset tree tests follow a tree's news only as far as where nodes stand. Texts and expansion are compared on the nodes themselves, so a renamed, paused or expanded node whose listeners hear nothing would still pass, and a view would go on showing stale rows. Please make the tests follow texts and expansion through the news alone wherever they check the whole tree. They should also pin down which news a rebuild, insertion, removal, move, renaming, expansion and repaint send, in which order, and with which places. No existing check may be lost.

The tree has two audiences, and the tests mostly speak for one of them. Code that holds a TreeNode reads sText and bExpanded directly. A view cannot do that at any moment it likes: it paints what it copied and reads again when a news item tells it to. A change that is right on the node but never announced is therefore a visible bug, and that is the kind of bug I want these tests to catch.

The fixture already has a listener, Mirror, which rebuilds the lists of children from the news. Its Take counts every item but returns early for Changed, BranchChanged and Expansion, so CheckTree compares places and parents and says nothing about texts or expansion. That is reasonable for a structural mirror, but it leaves three of the eleven kinds of news without any check on their content.

The paused mark shows the gap well. For a module node with the text "Idle", the test calls SetPausedMark and expects pNode->sText to be "Idle - [ Paused ]". Suppose SetPausedMark wrote the string into the node and told nobody. The present lines would still pass, because they look only at the node. With a copy that is fed by news, the copied line still says "Idle" while the node says "Idle - [ Paused ]", and the comparison fails at once.

The same reasoning holds for SetTreeTitle. The present test sets the title with the changed flag and then rebuilds before it looks, so it proves only that the rebuilt root gets the star. The contract of SetTreeTitle is that the text changes now as well as on a rebuild. I want to look between the two calls, on the node and on the copy, where "*Early.vd" must already stand.

I could teach Mirror itself about texts, but it lives in the shared fixture header, and this work should stay inside this test file. I could also register a small listener in each test that needs one, as Leaver does. That would repeat the setup, and a test whose author forgets it would go unchecked. The better place is the fixture of this file: PresetTreeTest is only an alias of TreeTest today, so turning it into a derived class costs nothing.

The derived fixture owns a ViewCopy and has its own CheckTree, which first calls TreeTest::CheckTree and then compares the copy. Tests in this file that already call CheckTree get the stronger check without being touched. The copy is a member of the derived class, so it is constructed after the tree and destroyed before it, and its destructor removes both of its listeners.

What the copy does for each kind follows from what the kinds mean. Reset reads the whole tree again, Inserted reads the new branch, and Changed reads one text. Expansion may stand for one node or for a node and those below it, and the listener cannot tell which, so the copy reads bExpanded for the entire branch. BranchChanged asks for a repaint with the texts that the nodes have, so the copy reads the texts and leaves the expansion alone.

Removal needs some care. I drop the lines at Removing and not at Removed, because at Removing the branch is still about to go and can be walked safely. Within Removed only the node itself is promised to stand. CheckTree also compares the number of copied lines with the number of nodes, so a branch that leaves without being announced, or a node that appears silently, shows up as a difference in size.

The copy also keeps the last news item, which allows a sharper check of pairs. Mirror compares pNode and nRow between a beginning and its end. It does not check that a Moving is closed by a Moved and not by some other ending, nor that pParent, pTo and nTo agree. A model that opens its own notice with one set of places and closes it with another would break, so I compare those fields when the end arrives.

For the order I want something that reads well in a failure. The copy writes the name of each news item into a string, and "Goes" for each node reported through NodeListeners. Deleting a module with an Outer group, Speed and Hue must then give "Goes Goes Goes Goes Removing Removed". That states in one line that panels are closed before the branch starts to leave. For the rebuild, the nAll - 4 remaining nodes go first, followed by "Resetting Reset".

Moves are where places are easy to get wrong, because nTo counts rows before the node is taken out. Moving plane 1 from row 0 behind plane 3 must be told with nRow 0 and nTo 3, although the node ends up at row 2. The present test names neither number and checks them only through Mirror's replay in CheckTree. I check the numbers for that case, for plane 3 moving from row 2 to the front with nTo 0, and for a module that goes from Full Draw to behind the one module in Painter, with nRow 0 and nTo 1.

I want to be exact only where the contract is. A single SetNodeText or SetExpanded with a new value should send one item for that node, and I expect precisely that. How ExpandBranch divides its work into items is left open by the wording of Expansion, so there I rely on the copy ending up equal to the tree. For RepaintBranch I expect the last item to be BranchChanged for a branch that contains the given node, since a wider repaint would also be correct.

The random test should gain texts and expansion too, since that is where unusual sequences come from, such as renaming a node just after its branch has moved. I draw those changes from a second generator, so the existing sequence of moves, insertions, deletions and rebuilds from seed 11 stays the same. They happen right after the move and before any deletion in that turn, so a node from apNode is never used after it has been freed.

The existing comparisons all stay, including the counts of Mirror.nNews, and I place the new ones next to them. What remains to be confirmed is that RenumberPlanes and SetTreeTitle announce their texts. They probably go through SetNodeText, and the tree promises to tell its listeners of everything that happens to it. If one of them did not, that would be a defect in the tree and not a reason to soften the check.

@@ -5,12 +5,160 @@
 #include "tests/modules/HostileModes.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
-using PresetTreeTest = TreeTest;
+// What a view writes down for each kind of news, in the order of TreeNewsKind.
+const char *const NEWS_NAMES[] = {
+    "Resetting",
+    "Reset",
+    "Inserting",
+    "Inserted",
+    "Removing",
+    "Removed",
+    "Moving",
+    "Moved",
+    "Changed",
+    "BranchChanged",
+    "Expansion",
+};
+
+// Follows the texts and the expansion of a tree by its news alone, as a view does that paints from a copy. Where the
+// nodes stand is the business of the fixture's mirror.
+struct ViewCopy {
+    struct Line {
+        std::u16string sText;
+        u32 bExpanded = 0;
+    };
+
+    explicit ViewCopy(PresetTree *p) : pTree(p)
+    {
+        pTree->TreeListeners.Add(Hear, this);
+        pTree->NodeListeners.Add(HearGoing, this);
+        CopyAll();
+    }
+    ~ViewCopy()
+    {
+        pTree->NodeListeners.Remove(HearGoing, this);
+        pTree->TreeListeners.Remove(Hear, this);
+    }
+
+    static void Hear(const TreeNews &news, void *pv)
+    {
+        static_cast<ViewCopy *>(pv)->Take(news);
+    }
+    static void HearGoing(TreeNode *, void *pv)
+    {
+        static_cast<ViewCopy *>(pv)->Note("Goes");
+    }
+    void Take(const TreeNews &news)
+    {
+        const u32 nKind = static_cast<u32>(news.eKind);
+        ASSERT_LT(nKind, std::size(NEWS_NAMES));
+        Note(NEWS_NAMES[nKind]);
+        // An end has an odd number and follows directly on its own beginning, with the same places.
+        if (news.eKind < TreeNewsKind::Changed && nKind % 2) {
+            EXPECT_EQ(static_cast<u32>(Last.eKind), nKind - 1) << "the end of something else";
+            EXPECT_EQ(Last.pParent, news.pParent);
+            EXPECT_EQ(Last.pTo, news.pTo);
+            EXPECT_EQ(Last.nTo, news.nTo);
+        }
+        Last = news;
+        switch (news.eKind) {
+        case TreeNewsKind::Reset:
+            return CopyAll();
+        case TreeNewsKind::Inserted:
+            return Copy(news.pNode, true, true);
+        case TreeNewsKind::Removing:
+            // The branch still stands here; within Removed only the node itself is sure to.
+            return Forget(news.pNode);
+        case TreeNewsKind::Changed:
+            Lines[news.pNode].sText = news.pNode->sText;
+            return;
+        case TreeNewsKind::BranchChanged:
+            return Copy(news.pNode, true, false);
+        case TreeNewsKind::Expansion:
+            // The news does not say whether nodes below are meant too, so all of them are read.
+            return Copy(news.pNode, false, true);
+        default:
+            return;
+        }
+    }
+    void Copy(const TreeNode *pNode, bool bText, bool bExpansion)
+    {
+        Line &line = Lines[pNode];
+        if (bText)
+            line.sText = pNode->sText;
+        if (bExpansion)
+            line.bExpanded = pNode->bExpanded;
+        for (const TreeNode *pChild : pNode->apChild)
+            Copy(pChild, bText, bExpansion);
+    }
+    void CopyAll()
+    {
+        Lines.clear();
+        if (pTree->pRoot)
+            Copy(pTree->pRoot, true, true);
+    }
+    void Forget(const TreeNode *pNode)
+    {
+        Lines.erase(pNode);
+        for (const TreeNode *pChild : pNode->apChild)
+            Forget(pChild);
+    }
+    void Note(const char *pszWhat)
+    {
+        sTold += (sTold.empty() ? "" : " ") + std::string(pszWhat);
+    }
+    // Everything told since the last call, in order: the names of the news, and "Goes" for each node that is given up.
+    std::string TakeTold()
+    {
+        return std::exchange(sTold, {});
+    }
+
+    PresetTree *pTree;
+    std::map<const TreeNode *, Line> Lines;
+    TreeNews Last = {};
+    std::string sTold;
+};
+
+class PresetTreeTest : public TreeTest {
+  protected:
+    // The links of the tree, and that a view which only listens shows the same texts and expansion.
+    void CheckTree()
+    {
+        TreeTest::CheckTree();
+        const auto apNode = AllNodes(tree.pRoot);
+        EXPECT_EQ(View.Lines.size(), apNode.size()) << "nodes came or went unheard";
+        for (const TreeNode *pNode : apNode) {
+            const auto it = View.Lines.find(pNode);
+            ASSERT_TRUE(it != View.Lines.end()) << ToUtf8(pNode->sText);
+            EXPECT_EQ(it->second.sText, pNode->sText);
+            EXPECT_EQ(it->second.bExpanded, pNode->bExpanded) << ToUtf8(pNode->sText);
+        }
+    }
+    // The last news was of this node at this place.
+    void ExpectPlace(const TreeNode *pNode, const TreeNode *pParent, u32 nRow) const
+    {
+        EXPECT_EQ(View.Last.pNode, pNode);
+        EXPECT_EQ(View.Last.pParent, pParent);
+        EXPECT_EQ(View.Last.nRow, nRow);
+    }
+    // The last news was of a move between these places, both counted before it.
+    void ExpectMove(const TreeNode *pNode, const TreeNode *pParent, u32 nRow, const TreeNode *pTo, u32 nTo) const
+    {
+        ExpectPlace(pNode, pParent, nRow);
+        EXPECT_EQ(View.Last.pTo, pTo);
+        EXPECT_EQ(View.Last.nTo, nTo);
+    }
+
+    ViewCopy View{&tree};
+};
 
 // Outline of an empty plane's children: its three module groups with three lists each.
 const char *const PLANE_BRANCH = "(Color Modules(Interpolator, Generator, Effects), "
@@ -365,8 +513,11 @@
     BuildPresetTree(tree, lppsi);
     EXPECT_EQ(tree.pRoot->sText, u"Early.vd");
     SetTreeTitle(tree, u"Early.vd", true);
+    EXPECT_EQ(tree.pRoot->sText, u"*Early.vd") << "at once";
+    CheckTree();
     BuildPresetTree(tree, lppsi);
     EXPECT_EQ(tree.pRoot->sText, u"*Early.vd");
+    CheckTree();
 }
 
 TEST_F(PresetTreeTest, PausedMarksAreCutAndSet)
@@ -377,13 +528,16 @@
         // Setting the mark twice adds it only once.
         SetPausedMark(tree, pNode, true);
         EXPECT_EQ(pNode->sText, u"Idle - [ Paused ]");
+        CheckTree();
     }
     SetPausedMark(tree, pNode, false);
     EXPECT_EQ(pNode->sText, u"Idle");
+    CheckTree();
     // Everything from the first ' - [' on is replaced, so an odd name loses its own brackets too.
     SetNodeText(tree, pNode, u"Odd - [name] - [ Paused ]");
     SetPausedMark(tree, pNode, true);
     EXPECT_EQ(pNode->sText, u"Odd - [ Paused ]");
+    CheckTree();
 }
 
 TEST_F(PresetTreeTest, PlanesAreRenumberedWithTheirMarks)
@@ -405,6 +559,8 @@
     EXPECT_EQ(NthPlaneNode(tree, 0)->sText, u"Plane 1 - [ Paused ]");
     EXPECT_EQ(pLast->sText, u"Plane 2");
     EXPECT_EQ(ObjPath(pLast->apChild[0]), path);
+    // Whoever shows the planes has heard of the new numbers and of the mark.
+    CheckTree();
 }
 
 // Which branches have changes
@@ -486,6 +642,9 @@
     SetExpanded(tree, pNode, false);
     pNode->Info.hPanel = this;
     EXPECT_TRUE(MoveNode(tree, pNode, pPlanes, NthPlaneNode(tree, 2)));
+    // The news counts both rows before the move: from row 0 to behind row 2, which is row 3.
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset Expansion Moving Moved");
+    ExpectMove(pNode, pPlanes, 0, pPlanes, 3);
     EXPECT_EQ(NthPlaneNode(tree, 2), pNode);
     // The moved node keeps its old text, since moving does not renumber, and its first child stays
     // expanded.
@@ -518,13 +677,15 @@
 
 TEST_F(PresetTreeTest, WhoListensCanFollowAnyMovesInsertionsAndRemovals)
 {
-    // Random moves, insertions, deletions and rebuilds run over two planes with six modules, and
-    // CheckTree follows each turn.
+    // Random moves, insertions, deletions and rebuilds run over two planes with six modules, mixed
+    // with new texts and expansions, and CheckTree follows each turn.
     MakePreset(2);
     for (u32 i = 0; i < 6; i++)
         GiveControls(Add(MODULEINDEX_DRAWFULL + i % 3, static_cast<i32>(i) % 2, u"Idle.dll"), {{u"G", u"a"}, {u"b"}});
     BuildPresetTree(tree, lppsi);
     std::mt19937 random(11);
+    // Texts and expansion have a generator of their own, so that they do not disturb the order of the moves.
+    std::mt19937 looks(12);
     for (u32 i = 0; i < 400; i++) {
         const auto apNode = AllNodes(tree.pRoot);
         // The first listed node is never moved.
@@ -532,6 +693,21 @@
         TreeNode *pTo = apNode[random() % apNode.size()];
         const size_t nTo = random() % (pTo->apChild.size() + 1);
         MoveNode(tree, pNode, pTo, nTo ? pTo->apChild[nTo - 1] : nullptr);
+        // Before anything is deleted in this turn, while every node of the list still stands.
+        TreeNode *pLook = apNode[looks() % apNode.size()];
+        switch (looks() % 4) {
+        case 0:
+            SetNodeText(tree, pLook, u"Turn " + FromUtf8(std::to_string(i)));
+            break;
+        case 1:
+            SetExpanded(tree, pLook, !pLook->bExpanded);
+            break;
+        case 2:
+            ExpandBranch(tree, pLook, looks() % 2 == 0);
+            break;
+        default:
+            break;
+        }
         if (random() % 8 == 0)
             AddModuleBranch(tree, pTo, OBJECT_DRAWFULL, lppsi->psPlane[0]->apModule[MODULEINDEX_DRAWFULL][0]);
         if (random() % 8 == 0)
@@ -553,9 +729,80 @@
     // only its own nodes.
     ExpandBranch(tree, tree.pRoot, true);
     EXPECT_EQ(Mirror.nNews, nNews) << "nothing changed";
+    CheckTree();
     ExpandBranch(tree, NodeOf(pms), false);
+    CheckTree();
     for (const TreeNode *pNode : AllNodes(tree.pRoot))
         EXPECT_EQ(pNode->bExpanded, IsInBranch(pNode, NodeOf(pms)) ? 0u : 1u);
+}
+
+// What listeners are told
+
+TEST_F(PresetTreeTest, ANewTextAndANewExpansionAreToldOfTheirNode)
+{
+    ModuleSlot *pms = MakeControls({{u"Outer", u"Speed"}, {u"Hue"}});
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset") << "a first tree gives up no nodes";
+    TreeNode *pHue = NodeOf(pms->apControl[1]);
+    SetNodeText(tree, pHue, u"Colour");
+    EXPECT_EQ(View.TakeTold(), "Changed");
+    EXPECT_EQ(View.Last.pNode, pHue);
+    CheckTree();
+    // A module starts collapsed, so this is a change.
+    SetExpanded(tree, NodeOf(pms), true);
+    EXPECT_EQ(View.TakeTold(), "Expansion");
+    EXPECT_EQ(View.Last.pNode, NodeOf(pms));
+    CheckTree();
+}
+
+TEST_F(PresetTreeTest, AnEditedBranchIsToldToBePaintedAnew)
+{
+    ModuleSlot *pms = MakeControls({{u"Outer", u"Speed"}});
+    TreeNode *pNode = NodeOf(pms->apControl[0]);
+    pms->apControl[0]->Float.fValue = 0.75f;
+    RepaintBranch(tree, pNode);
+    // The news may name a larger branch, but the edited node must lie in it.
+    EXPECT_TRUE(View.Last.eKind == TreeNewsKind::BranchChanged) << View.TakeTold();
+    EXPECT_TRUE(IsInBranch(pNode, View.Last.pNode));
+    CheckTree();
+}
+
+TEST_F(PresetTreeTest, AMoveIsToldWithThePlacesBeforeIt)
+{
+    MakePreset(3);
+    ModuleSlot *pms = Add(MODULEINDEX_DRAWFULL, 0, u"Idle.dll");
+    Add(MODULEINDEX_DRAWPAINTER, 0, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset");
+    TreeNode *pPlanes = tree.pRoot->apChild[0];
+    TreeNode *pFull = ListNode(OBJECT_DRAWFULLTREE);
+    TreeNode *pPainter = ListNode(OBJECT_DRAWPAINTERTREE);
+    // Backwards under the same parent: plane 3 becomes the first.
+    TreeNode *pLast = NthPlaneNode(tree, 2);
+    EXPECT_TRUE(MoveNode(tree, pLast, pPlanes, nullptr));
+    ExpectMove(pLast, pPlanes, 2, pPlanes, 0);
+    // Into another list, behind the one module that stands there.
+    TreeNode *pNode = NodeOf(pms);
+    EXPECT_TRUE(MoveNode(tree, pNode, pPainter, pPainter->apChild[0]));
+    ExpectMove(pNode, pFull, 0, pPainter, 1);
+    EXPECT_EQ(View.TakeTold(), "Moving Moved Moving Moved");
+    EXPECT_EQ(Outline(pPainter), "Painter(Idle, Idle)");
+    EXPECT_EQ(pNode->nRow, 1u);
+    CheckTree();
+}
+
+TEST_F(PresetTreeTest, AnInsertedModuleIsToldOfBehindTheOthers)
+{
+    MakePreset(1);
+    ModuleSlot *pms = Add(MODULEINDEX_DRAWFULL, 0, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    TreeNode *pList = ListNode(OBJECT_DRAWFULLTREE);
+    // The list holds one module already, so the new ones come at rows 1 and 2.
+    for (u32 nRow : {1u, 2u}) {
+        const TreeNode *pNode = AddModuleBranch(tree, pList, OBJECT_DRAWFULL, pms);
+        ExpectPlace(pNode, pList, nRow);
+        CheckTree();
+    }
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset Inserting Inserted Inserting Inserted");
 }
 
 // The end of nodes
@@ -582,9 +829,14 @@
     Leaver leaver;
     tree.NodeListeners.Add(Leaver::Hear, &leaver);
     const size_t nAll = AllNodes(tree.pRoot).size();
-    // The module, the Outer group, Speed and Hue make four nodes.
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset");
+    // The module, the Outer group, Speed and Hue make four nodes. All are told of before the branch
+    // begins to leave its list.
     DeleteNode(tree, NodeOf(pms));
     EXPECT_EQ(leaver.gone.size(), 4u);
+    EXPECT_EQ(View.TakeTold(), "Goes Goes Goes Goes Removing Removed");
+    EXPECT_EQ(View.Last.pParent, ListNode(OBJECT_DRAWFULLTREE));
+    EXPECT_EQ(View.Last.nRow, 0u);
     EXPECT_EQ(AllNodes(tree.pRoot).size(), nAll - 4);
     CheckTree();
     BuildPresetTree(tree, lppsi);
@@ -592,6 +844,11 @@
     // Building from null then reports the nAll nodes of the rebuilt tree and leaves no root and no
     // state.
     EXPECT_EQ(leaver.gone.size(), nAll) << "building anew gives up all that was there";
+    std::string sGoing;
+    for (size_t i = 0; i < nAll - 4; i++)
+        sGoing += "Goes ";
+    EXPECT_EQ(View.TakeTold(), sGoing + "Resetting Reset");
+    CheckTree();
     leaver.gone.clear();
     BuildPresetTree(tree, nullptr);
     EXPECT_EQ(leaver.gone.size(), nAll);
@@ -622,9 +879,13 @@
     // Adding a four-node module branch raises the news count by two, the same as adding a whole
     // plane branch, so news is counted per branch and not per node.
     EXPECT_EQ(Mirror.nNews, nNews + 2);
+    EXPECT_EQ(View.TakeTold(), "Resetting Reset Inserting Inserted");
+    ExpectPlace(pNode, ListNode(OBJECT_DRAWPAINTERTREE), 0);
     EXPECT_EQ(Outline(pNode), "Idle(Outer(Speed), Hue)");
     TreeNode *pPlane = AddPlaneBranch(tree, tree.pRoot->apChild[0], AddPlane(lppsi, 1, 0));
     EXPECT_EQ(Mirror.nNews, nNews + 4);
+    EXPECT_EQ(View.TakeTold(), "Inserting Inserted");
+    ExpectPlace(pPlane, tree.pRoot->apChild[0], 1);
     EXPECT_EQ(Outline(pPlane), std::string("Plane 2") + PLANE_BRANCH);
     CheckTree();
 }
